The crash report benchmarks only measure reports without symbols. The writer is always called with a null symbol source, so the cost of looking up and writing a symbol per frame, and of decoding those symbols, goes unmeasured. Add symbolicated counterparts for both writing and reading, using the same thread, frame and limit settings as the plain runs so that each pair can be compared. Results should also show how many lookups a write makes and how many threads, frames and symbols the report holds. A report that does not decode should show as an error. Existing benchmark names, arguments and counters must stay.

The writer accepts an optional symbol source, but `writeTo` always passes `nullptr` for it. Every report these benchmarks produce therefore holds bare instruction pointers. When the reporter is configured with a symbol strategy, the crash path does more work per frame: it asks for a symbol, sizes a message that contains a name, and copies that name into the file. None of this work appears in any number the benchmarks print today.

The gap matters most together with the output limit. The limit counts bytes, and a frame with a symbol name is considerably larger than a frame with only an address. A symbolicated report should therefore hit 256 KiB with far fewer frames, and the writer probably repeats lookups while it works out what fits. The existing limited and unlimited pair isolates trimming for plain frames only, so it says nothing about that combination.

The read side has the same hole. `BM_ReadReport` decodes a report that `writeTo` produced, so it never decodes a symbol. Decoding a name allocates a string for the frame that carries it, unless the string is short enough to be stored in place. A benchmark without symbols therefore gives too favourable a picture of a symbolicated file.

I add a `SyntheticSymbols` source next to the other synthetic sources. It rounds the address down to a 0x100 boundary for the start address, returns one fixed name, and always succeeds. For a pc of 0x7f0000400140 it reports a start address of 0x7f0000400100. It is deterministic, which the source interfaces require because the writer walks the same thread several times. The name is a string literal, so it easily satisfies the rule that a name stays valid until the next lookup.

The alternative is to run the real symbol lookup against the benchmark's own binary. I decide against that. The generated addresses do not belong to any loaded image, so most lookups would probably fail, and the result would depend on how the binary was built. What I want to measure here is the writer's own cost. Counting lookups is the useful complement, because anyone who knows the price of one real lookup can multiply it by that count.

Passing a source is not enough by itself. The writer context has a `symbol_strategy`, and its default value of 0 means that no symbol lookup takes place. `writeTo` therefore sets it to 1 when symbols are wanted. The synthetic source ignores the strategy value it receives, so the particular nonzero number does not affect what it returns. For the plain runs the strategy keeps its default and the symbol pointer is still null, so the writer receives the same inputs as before.

`writeTo` already takes threads, frames, limit and a pointer for the step count. Adding a bare bool and a second output pointer would make the calls hard to read. I group the inputs in `ReportShape` and the counts in `WriteCost`. The read benchmark has no use for the counts and can still pass null, as it does now.

The timings alone would be easy to misread. Suppose the symbolicated 50 by 512 run with the 256 KiB limit finishes in about the same time as the plain one. That could mean that symbols are cheap, or that the writer kept only a fraction of the frames. `report_bytes` cannot tell the two apart, because both files may end up close to the limit. I therefore decode the report after the loop and publish `kept_threads`, `kept_frames` and `kept_symbols`.

The counters carry the `kept_` prefix for a practical reason. The benchmark library already has a `threads` field of its own in its JSON output, and a user counter called `threads` would sit beside it and confuse whatever parses that output. The decoding runs after the timed loop has ended, so it adds nothing to the measured time.

Decoding also exposes a weakness in the read benchmark. Its loop passes `report.ok()` to `DoNotOptimize` but never acts on the answer. If a report failed to decode, the benchmark would time the error path and present it as a very fast read. With `countReport` in both paths, such a run is marked through `SkipWithError` instead. The write benchmark gains the same check, so a malformed file no longer yields a normal-looking timing there either.

Take the arguments 50, 512 and 0 as an example. Today that run prints `report_bytes` and `walk_steps`, and nothing says how many frames the file holds. With the new counters, the absence of a limit means that `kept_threads` should be 50 and `kept_frames` 50 times 512, which is 25600, while `kept_symbols` and `symbol_lookups` are 0 for the plain run. In the symbolicated counterpart `kept_symbols` should also be 25600, and `symbol_lookups` should be at least that, probably a multiple of it because messages are sized before they are written.

With 262144 as the limit, the same process cannot keep everything. Even the plain run would have only about ten bytes for each of the 25600 frames, before images and the other parts are counted. I expect `kept_frames` to fall below 25600 in both variants, and to fall much further in the symbolicated one. I do not put exact values for this in a comment, because they follow from the writer's trimming rules rather than from this benchmark.

Existing results have to stay comparable. `BM_WriteReport` and `BM_ReadReport` keep their names and argument lists, and `report_bytes` and `walk_steps` keep their names and meaning. The shared bodies move into `runWrite` and `runRead`, and the registered functions only choose whether symbols are used. I leave the construction of the context inside `writeTo`, although it runs within the timed loop, because moving it would shift the baseline of the plain cases for a reason unrelated to symbols.

The counters themselves are what a check should look at. In a plain run `symbol_lookups` and `kept_symbols` must both be 0. In a symbolicated run without a limit, `kept_symbols` should equal `kept_frames`, since every lookup succeeds. If it does not, either the strategy value did not enable lookups or the writer drops symbols, and in both cases the timing would not mean what its name says.

@@ -1,5 +1,6 @@
 // Cost of writing a crash report (the crash-time path: sizing runs, trimming to the output limit)
-// and of reading one back, for a process of `threads` threads with `frames` frames each.
+// and of reading one back, for a process of `threads` threads with `frames` frames each. Each
+// benchmark has a symbolicated counterpart, in which the writer looks up a symbol for the frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,6 +76,29 @@
   uint8_t uuid_[16] = {};
 };
 
+// Functions are 0x100 bytes long, so four neighbouring frames of SyntheticThreads share one. Every
+// lookup succeeds and adds to lookups; the time a search of real symbol tables takes stays out.
+class SyntheticSymbols final : public SymbolSource {
+ public:
+  bool lookup(uint64_t pc, uint32_t, tlcrash_symbol* symbol) override {
+    ++lookups;
+    *symbol = {"_ZN7example15handleNextEventEv", pc & ~0xffull};
+    return true;
+  }
+
+  uint64_t lookups = 0;
+};
+
+struct ReportShape {
+  uint32_t threads, frames;
+  uint64_t limit;  // 0 = none
+  bool symbols;
+};
+
+struct WriteCost {
+  uint64_t steps = 0, lookups = 0;
+};
+
 tlcrash_log_writer benchWriter() {
   tlcrash_log_writer writer;
   writer.os_version = "6.1.0";
@@ -85,63 +109,100 @@
 
 // The file is truncated and rewound first, so each call starts from an empty file even when the
 // descriptor is reused. The writer walks 200 images.
-std::vector<uint8_t> writeTo(int fd, uint32_t threads, uint32_t frames, uint64_t limit, uint64_t* steps) {
+std::vector<uint8_t> writeTo(int fd, const ReportShape& shape, WriteCost* cost) {
   auto writer = benchWriter();
-  SyntheticThreads source(threads, frames);
+  if (shape.symbols) writer.symbol_strategy = 1;  // the default, 0, means no lookup
+  SyntheticThreads source(shape.threads, shape.frames);
+  SyntheticSymbols symbols;
   SyntheticImages images(200);
   tlcrash_log_bsd_signal_info bsd{11, 1, 0};
   tlcrash_log_signal_info siginfo{&bsd, nullptr};
   ::ftruncate(fd, 0);
   ::lseek(fd, 0, SEEK_SET);
   tlcrash_async_file file;
-  tlcrash_async_file_init(&file, fd, limit);
-  tlcrash_log_writer_write(&writer, source, images, nullptr, &file, &siginfo);
+  tlcrash_async_file_init(&file, fd, shape.limit);
+  tlcrash_log_writer_write(&writer, source, images, shape.symbols ? &symbols : nullptr, &file, &siginfo);
   // Flushing before the size is taken makes the buffered output part of the bytes that are read
   // back.
   tlcrash_async_file_flush(&file);
-  if (steps != nullptr) *steps = source.steps;
+  if (cost != nullptr) *cost = {source.steps, symbols.lookups};
   std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
   ::pread(fd, bytes.data(), bytes.size(), 0);
   return bytes;
 }
 
+// Decodes the report after the timed loop and counts what the output limit let through.
+void countReport(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.counters["report_bytes"] = static_cast<double>(bytes.size());
+  auto report = TLCrashReport::initWithData(bytes);
+  if (!report.ok()) {
+    state.SkipWithError("the report does not decode");
+    return;
+  }
+  const auto& threads = report.value().threads();
+  size_t frames = 0, symbols = 0;
+  for (const auto& thread : threads) {
+    frames += thread.stackFrames().size();
+    for (const auto& frame : thread.stackFrames()) symbols += frame.symbolInfo().has_value() ? 1 : 0;
+  }
+  state.counters["kept_threads"] = static_cast<double>(threads.size());
+  state.counters["kept_frames"] = static_cast<double>(frames);
+  state.counters["kept_symbols"] = static_cast<double>(symbols);
+}
+
 // Arguments: threads, frames per thread, output limit (0 = none).
-void BM_WriteReport(benchmark::State& state) {
+void runWrite(benchmark::State& state, bool symbols) {
   // memfd_create gives a memory-backed file, so disk I/O stays out of the timing. The one
   // descriptor serves every iteration.
   int fd = ::memfd_create("bench-report", 0);
-  auto threads = static_cast<uint32_t>(state.range(0));
-  auto frames = static_cast<uint32_t>(state.range(1));
-  auto limit = static_cast<uint64_t>(state.range(2));
-  uint64_t steps = 0;
-  size_t bytes = 0;
+  const ReportShape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                          static_cast<uint64_t>(state.range(2)), symbols};
+  WriteCost cost;
+  std::vector<uint8_t> report;
   for (auto _ : state) {
-    auto report = writeTo(fd, threads, frames, limit, &steps);
-    bytes = report.size();
+    report = writeTo(fd, shape, &cost);
     benchmark::DoNotOptimize(report.data());
   }
-  state.counters["report_bytes"] = static_cast<double>(bytes);
-  state.counters["walk_steps"] = static_cast<double>(steps);
+  countReport(state, report);
+  state.counters["walk_steps"] = static_cast<double>(cost.steps);
+  state.counters["symbol_lookups"] = static_cast<double>(cost.lookups);
   ::close(fd);
 }
+
+void BM_WriteReport(benchmark::State& state) { runWrite(state, false); }
 // 262144 is 256 KiB. The last two cases differ only in the limit, so they isolate the cost of
 // trimming.
 BENCHMARK(BM_WriteReport)->Args({8, 32, 262144})->Args({50, 512, 262144})->Args({50, 512, 0})->Unit(benchmark::kMillisecond);
 
-void BM_ReadReport(benchmark::State& state) {
+void BM_WriteSymbolicatedReport(benchmark::State& state) { runWrite(state, true); }
+// The cases of BM_WriteReport again, so each pair differs only in the symbols.
+BENCHMARK(BM_WriteSymbolicatedReport)
+    ->Args({8, 32, 262144})
+    ->Args({50, 512, 262144})
+    ->Args({50, 512, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: threads, frames per thread.
+void runRead(benchmark::State& state, bool symbols) {
   int fd = ::memfd_create("bench-report", 0);
   // The report is written once with the 256 KiB limit and kept in memory, so the descriptor can be
   // closed and the loop times only decoding.
-  auto bytes = writeTo(fd, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 262144, nullptr);
+  const ReportShape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 262144, symbols};
+  auto bytes = writeTo(fd, shape, nullptr);
   ::close(fd);
   for (auto _ : state) {
     auto report = TLCrashReport::initWithData(bytes);
     benchmark::DoNotOptimize(report.ok());
   }
-  state.counters["report_bytes"] = static_cast<double>(bytes.size());
-}
+  countReport(state, bytes);
+}
+
+void BM_ReadReport(benchmark::State& state) { runRead(state, false); }
 BENCHMARK(BM_ReadReport)->Args({50, 512})->Unit(benchmark::kMillisecond);
 
+void BM_ReadSymbolicatedReport(benchmark::State& state) { runRead(state, true); }
+BENCHMARK(BM_ReadSymbolicatedReport)->Args({50, 512})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
